The conversions between dates and day counts each spell out their own adjustment to make the era division round down for negative values, with a correction number that must match the divisor. State that rounding rule once, so the two directions cannot drift apart. Results must stay the same.

DaysFromCivil and CivilFromDays both split their input into eras of 400 years, and both need a quotient that rounds down. Integer division in C++ truncates towards zero, so each function shifts a negative operand first: by 399 before dividing by 400, and by 146096 before dividing by 146097. It is the same rule written twice, and each offset is only correct because it is one less than the divisor beside it. A slip in either number would affect only dates before year 0 of the shifted calendar, which everyday start lists would hardly reveal.

I want one small file-local function, DivideRoundingDown, that takes the value and the divisor and derives the offset as nDivisor - 1. Both era lines then state only what they divide by. A remainder-based version would also work, but keeping the existing form of the expression makes it easy to see that the quotients are equal. The function is correct only for a positive divisor, which its comment should say; both calls pass positive constants. It belongs in an unnamed namespace, because nothing outside needs it and the two public signatures stay as they are.

For a shifted year of -1, the present line computes (-1 - 399) / 400 = -1, so nYearOfEra is 399. The new call computes -1 - (400 - 1) = -400 and also gives -1. For a shifted day count of -1, both forms divide -146097 by 146097 and get -1, which makes nDayOfEra 146096. Year 1969 takes the non-negative branch in both forms and gives era 4. The year is now widened to 64 bits before the subtraction, which changes no quotient that the int arithmetic could already represent.

The start list code for IOF files uses both conversions, so they must remain exact inverses. A test should pin the boundaries: shifted years 0, -1, -400 and -401, and shifted day counts 0, -1, -146097 and -146098, ideally as round trips through both functions. The comment in DaysFromCivil that explains subtracting 399 has to change, since that number no longer appears there. The one in CivilFromDays about the same rounding down remains true.

@@ -92,12 +92,21 @@
     return szText;
 }
 
+namespace {
+
+// nValue / nDivisor rounded down, where the plain division would round a negative value towards
+// zero. The divisor must be positive.
+std::int64_t DivideRoundingDown(std::int64_t nValue, std::int64_t nDivisor) {
+    return (nValue >= 0 ? nValue : nValue - (nDivisor - 1)) / nDivisor;
+}
+
+} // namespace
+
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 std::int64_t DaysFromCivil(int nYear, int nMonth, int nDay) {
     nYear -= nMonth <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so each era starts on a
-    // whole multiple of 400 years.
-    const std::int64_t nEra = (nYear >= 0 ? nYear : nYear - 399) / 400;
+    // Rounded down for negative years too, so each era starts on a whole multiple of 400 years.
+    const std::int64_t nEra = DivideRoundingDown(nYear, 400);
     const int nYearOfEra = static_cast<int>(nYear - nEra * 400);
     // March counts as month 0, so a leap day falls at the end of the counted year. 1970-01-01
     // traces to year 1969, era 4, day of year 306, and returns 0.
@@ -109,7 +118,7 @@
 void CivilFromDays(std::int64_t nDays, int& nYear, int& nMonth, int& nDay) {
     nDays += 719468;
     // The same rounding down as in DaysFromCivil, so negative day counts land in the right era.
-    const std::int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
+    const std::int64_t nEra = DivideRoundingDown(nDays, 146097);
     const int nDayOfEra = static_cast<int>(nDays - nEra * 146097);
     const int nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
     const int nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
